When a design cannot be saved, because the disk is full, the folder is read-only or the drive has been taken out, the message gives the reason and offers nothing but OK. The user has to find Save As alone, and a save made while closing the program stops the closing too. Let the user pick another place or name straight from that message, and have a save that succeeds there count as the save that was asked for. The open and save dialogs should also stop starting in the design's folder when that folder no longer exists.

A failed save currently ends in a dead end. `writeFile` calls `kit::saveFile`, and when it gets a reason back it builds a text with the file name, the reason and what became of the file, shows it through `inform` and returns false. `inform` has a single OK button, so the user learns why the save failed but can do nothing about it from there.

This matters most in `mayReplace`. Choosing Save in the "Save changes to" question returns whatever `save(parent)` returns, so a failed write keeps the design and cancels the step the user was in. `mayEnd` goes through the same question, which means a full disk also cancels the closing. The user must then run Save As and start closing again.

The reasons that `kit::saveFile` documents, such as "No space left on device", "Permission denied" or a folder that does not exist, nearly all have the same remedy: save somewhere else. Simply trying the same path again would seldom help. So the useful extra choice in the message is Save As, and I do not want a Retry button.

The failure message needs its own small helper, because `inform` returns nothing and also serves messages that have no second choice. I keep the object name "DesignMessage", the text and the OK button, and add a "Save As..." button with the action role. OK becomes both the default and the escape button. Enter, Escape and the close box therefore still mean what they mean with a lone OK button, and code that looks for this box and clicks OK gets the same result as before.

The harder question is how the choice travels back. `saveTo` treats a false from `writeFile` as "nothing saved" and returns early, and a true as permission to record `absolute` as the design's file. If `writeFile` saved elsewhere and returned true, `saveTo` would record the path that had just failed. A bool cannot carry that third outcome, and the declaration of `writeFile` is in the header, which I want to leave alone.

So I move the recording into `writeFile`. On success it calls `setFile`, `addRecent` and emits `titleChanged`, in the same order as `saveTo` does today. On failure, if the user picks another file, it returns the result of `saveTo` for that file. Each path is then recorded only by the call that actually wrote it, and `saveTo` shrinks to committing the focused field and handing over the absolute path and the text.

Calling `saveAs` from the failure branch looks simpler, but it would lose the name just typed. `saveAs` starts from `filePath_`, or from "Untitled." when there is no file, while the path that failed may be a new one chosen a moment earlier. I therefore open the dialog from the failed path itself. To avoid a second copy of the choice between `saveDialog_` and the real dialog, that choice moves into `askSavePath`, which takes the replacement as a parameter and returns its answer when it is set.

The missing folder needs care as well, otherwise the new button would lead to a poor dialog. Today `startFolder` returns the folder of `filePath_` without checking it, although it does check the remembered folder with `isDir`. `saveAs` likewise passes `filePath_` straight on as the start. If the drive is gone, both hand the dialog a place that no longer exists. I make `startFolder` check the current folder in the same way, and a helper keeps a path whose folder exists, or else puts its file name into the start folder.

Take a design whose file is /media/stick/house.vireloft, with the stick taken out. At present the save fails, the message ends with "Nothing was written.", and `saveTo` returns false; a later Save As starts at /media/stick/house.vireloft, where there is no folder. With the new code the same message offers "Save As...". If the remembered folder is also on the stick and Documents is /home/u/Documents, the dialog starts at /home/u/Documents/house.vireloft. Accepting that writes the file there, makes it the design's file and returns true, so a closing that asked for the save goes on.

Now take a Save As to /srv/shared/plan.vireloft, in a folder that exists but refuses writing. At present the user reads the reason, presses OK and has to enter the name again. With the new code the folder passes the `isDir` check, so the dialog starts at /srv/shared/plan.vireloft with the name kept, and only the folder has to change. If the user cancels that dialog, `writeFile` returns false, and because `setFile` has not run, the design keeps its earlier file and modified state, as after any failed save.

A second failure needs no special handling. The chosen path goes through `saveTo` again, so it gets its own message with its own reason and the same offer. The nesting grows by one level per choice the user makes, and it ends with a success, OK or a cancelled dialog. The name also passes through `withSuffix`, just as in `saveAs`, because a replaced dialog may return one without a suffix.

Callers of `saveTo` and `saveAs` see the same contract: true when the design was saved, false otherwise. What is new is that after a true from `saveTo` the design's file may differ from the path passed in, but only when the user chose so in the message. The menu entries in the module windows call `save` and `saveAs` with just their window, so nothing changes for them. The report actions test expects true from a `saveTo` that can write, and that branch records the same things as now.

Several comments would become false, so I update them with the code. The one in `mayReplace` says that a failed save returns false, which now holds only when the save is not completed under another name. The notes in `askSavePath` name `saveAs` as the only one to run `withSuffix` and to treat an empty path as cancelled. The summary at the top of the file should mention the offer too.

Tests can use `setSaveDialog` and a target inside a folder that does not exist. One should click "Save As...", return a writable path, and check that `saveTo` returns true, that `filePath()` is the new path and that the design is not modified. Another should click OK and check that the dialog is never called and `filePath()` is unchanged. A third should remove the folder of an open design and check that the start path given to both dialogs lies in an existing folder, with the file name kept for saving.

@@ -3,9 +3,10 @@
  * comparing that text with the host's current design text. Opening runs readFile, then the host's
  * readDesign, then mayReplace, then keepReplacedDesign, and only then the reading's open; saving
  * commits the focused field, writes the whole text with kit::saveFile, then records path and text
- * with setFile and addRecent. Each run takes a QLockFile named from its pid and start time, writes
- * a timer-delayed copy beside it, and at start claims the newest copy whose lock no live process
- * holds, renaming it to the recovery copy. Recent paths and the last folder live in QSettings.
+ * with setFile and addRecent; a save that fails offers another place or name at once. Each run
+ * takes a QLockFile named from its pid and start time, writes a timer-delayed copy beside it, and
+ * at start claims the newest copy whose lock no live process holds, renaming it to the recovery
+ * copy. Recent paths and the last folder live in QSettings.
  */
 #include "shell/designdocument.h"
 
@@ -60,19 +61,40 @@
   box.exec();
 }
 
+// The message of a failed save. True when the user chose to save under another name or in another
+// place; OK, Escape and the close box leave it at the message.
+bool offerSaveAs(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::NoIcon, programName(), text, QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("DesignMessage"));
+  QPushButton* elsewhere = box.addButton(QStringLiteral("Save As..."), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == elsewhere;
+}
+
+// The path itself while its folder exists, otherwise its file name in the folder `fallback`.
+QString inExistingFolder(const QString& path, const QString& fallback) {
+  const QFileInfo file(path);
+  if (QFileInfo(file.absolutePath()).isDir()) return path;
+  return QDir(fallback).filePath(file.fileName());
+}
+
 QString askOpenPath(QWidget* parent, const QString& start, const QString& filter) {
   return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Design"), start, filter);
 }
 
+// `replacement`, when set, is asked instead of the dialog; it gets no filter and no suffix.
 QString askSavePath(QWidget* parent, const QString& start, const QString& filter,
-                    const QString& suffix) {
+                    const QString& suffix, const DesignDocument::FileDialog& replacement) {
+  if (replacement) return replacement(parent, start);
   QFileDialog dialog(parent, QStringLiteral("Save Design As"), start, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The dialog appends the suffix only to names typed without one; saveAs still runs withSuffix
-  // because a replaced dialog may not.
+  // The dialog appends the suffix only to names typed without one; the callers still run
+  // withSuffix because a replaced dialog may not.
   dialog.setDefaultSuffix(suffix);
-  // Cancel or an empty selection gives an empty path, which saveAs treats as cancelled.
+  // Cancel or an empty selection gives an empty path, which the callers treat as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
@@ -122,10 +144,14 @@
   return QStringLiteral("%1 (*.%2);;All files (*)").arg(qs(kind.description), qs(kind.suffix));
 }
 
-// The current file's folder comes first, then the folder remembered by addRecent if it still is a
-// folder, then the user's Documents folder.
+// The current file's folder comes first, then the folder remembered by addRecent, each only if it
+// still is a folder, then the user's Documents folder.
 QString DesignDocument::startFolder() const {
-  if (!filePath_.isEmpty()) return QFileInfo(filePath_).absolutePath();
+  if (!filePath_.isEmpty()) {
+    // Passed over when it was removed or its drive taken out: a dialog cannot start there.
+    const QString current = QFileInfo(filePath_).absolutePath();
+    if (QFileInfo(current).isDir()) return current;
+  }
   const QString folder = settings()->value(FolderKey).toString();
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -256,12 +282,11 @@
   commitFocusedField();
   const QString suffix = qs(host_->fileKind().suffix);
   // Without a file the dialog starts at the start folder with "Untitled." plus the suffix;
-  // otherwise at the current file.
+  // otherwise at the current file, or at its name in the start folder when its own folder is gone.
   const QString start = filePath_.isEmpty()
                             ? QDir(startFolder()).filePath(QStringLiteral("Untitled.") + suffix)
-                            : filePath_;
-  const QString path =
-      saveDialog_ ? saveDialog_(parent, start) : askSavePath(parent, start, dialogFilter(), suffix);
+                            : inExistingFolder(filePath_, startFolder());
+  const QString path = askSavePath(parent, start, dialogFilter(), suffix, saveDialog_);
   if (path.isEmpty()) return false;
   return saveTo(parent, withSuffix(path));
 }
@@ -272,27 +297,36 @@
   // One string is both written and kept as saved_, so right after a successful save isModified is
   // false.
   const std::string design = host_->currentDesign();
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  // On failure the file path and saved text stay as they were, so the design keeps its earlier
-  // file and modified state.
-  if (!writeFile(parent, absolute, design)) return false;
-  setFile(absolute, design);
-  addRecent(absolute);
-  emit titleChanged();
-  return true;
-}
-
+  return writeFile(parent, QFileInfo(path).absoluteFilePath(), design);
+}
+
+// Writes the text and makes `path` the design's file. When the write fails, the user may choose
+// another file from the message; the result is then that of saving there.
 bool DesignDocument::writeFile(QWidget* parent, const QString& path, const std::string& text) {
   const QString reason = kit::saveFile(path, QByteArray::fromStdString(text));
-  if (reason.isEmpty()) return true;
+  if (reason.isEmpty()) {
+    setFile(path, text);
+    addRecent(path);
+    emit titleChanged();
+    return true;
+  }
   // Checked after the failed save: an existing file still holds its old content, while a new name
   // means no file was created.
   const QString kept = QFileInfo::exists(path)
                            ? QStringLiteral("The file keeps what it held before.")
                            : QStringLiteral("Nothing was written.");
-  inform(parent, QStringLiteral("%1 could not be saved: %2.\n\n%3")
-                     .arg(quoted(QFileInfo(path).fileName()), reason, kept));
-  return false;
+  const QString message = QStringLiteral("%1 could not be saved: %2.\n\n%3")
+                              .arg(quoted(QFileInfo(path).fileName()), reason, kept);
+  // Without another file the file path and saved text stay as they were, so the design keeps its
+  // earlier file and modified state.
+  if (!offerSaveAs(parent, message)) return false;
+  // Starts at the name that failed, which need not be that of the design's current file.
+  const QString elsewhere =
+      askSavePath(parent, inExistingFolder(path, startFolder()), dialogFilter(),
+                  qs(host_->fileKind().suffix), saveDialog_);
+  if (elsewhere.isEmpty()) return false;
+  // Another failure there shows its own message with the same offer.
+  return saveTo(parent, withSuffix(elsewhere));
 }
 
 bool DesignDocument::recover(QWidget* parent) {
@@ -340,8 +374,8 @@
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
-    // A failed save, or a Save As cancelled for a design without a file, returns false and keeps
-    // the design.
+    // A failed save returns false and keeps the design, unless the user then saves it under
+    // another name or in another place: that counts as the save asked for.
     case QMessageBox::Save: return save(parent);
     case QMessageBox::Discard: return true;
     default: return false;
